The tests that start the shell with few open descriptors feed it a script from a file or from a pipe, but only the pipe and here-document cases run both ways. The output-target and large built-in output cases read their script from a file only, so a shell that loses a descriptor on piped input could still pass them. Run every descriptor-limit case both ways, with each way reported as a test of its own. Report repeated and distinct output targets separately, and also cover a pipeline with far more pipes than the limit has descriptors.

The helper `run_limited` takes the descriptor limit and a `piped` flag that defaults to false. With the flag off, the shell reads its input from a file called `script`. With it on, the same text arrives through the pipe that `driver::run` attaches to standard input. Only the test for pipes and here-documents passes the flag, from a loop over `{false, true}`. The output-target test and the built-in output test leave the argument out, so they silently get the file form.

That default is the cause of the gap. A shell that reads a pipe may need different handling of its input than one that reads a file, and descriptors are exactly what these tests ration. If piped input cost one extra descriptor, the first test would probably notice. A fault that appears only while output targets are held open, or while a built-in's large output waits for a pipe, would go unseen.

One fix is to copy the `for (bool piped : ...)` loop into the other two tests. That repeats the same scaffolding, adds another nesting level, and leaves the default argument ready to be forgotten by the next test. It also reports both ways as a single result, so one has to read the trace to learn which one failed.

I prefer to make the way of input a property of the suite. `DescriptorLimit` becomes a fixture derived from `::testing::TestWithParam<ScriptFrom>`, and `run_limited` becomes its member, which asks `GetParam()` where the script comes from. A test in the suite can then no longer choose one way by accident, because there is no argument to leave out. The enum with `File` and `Pipe` also reads better than a bare boolean.

The three tests each begin with the same `have_prlimit()` check and the same skip message. With a fixture, this belongs in `SetUp`, where `GTEST_SKIP` keeps the test body from running. `have_prlimit` itself stays a free function, since tests outside this suite probably need it too. The message text stays as it is, so a machine without the tool still says which package is missing.

There is one visible consequence: the test names change. A case appears as `Script/DescriptorLimit.<name>/File` and again with `/Pipe`. A filter written as `DescriptorLimit.*` no longer matches, while `*DescriptorLimit*` does. Whether any build script uses the narrow form still has to be checked. I accept this because separate results are part of what is wanted, and a named suffix is clearer than the numeric one that googletest would give by default.

Inside `run_limited`, the command line, the limit and the echo stripping stay the same. The only other difference is that `script` is written only when the shell really reads it. Today the piped form writes the file as well, which is harmless but misleading, because someone who inspects the directory could think that the shell had used it.

The table of the first test keeps all its rows and expectations, and only the outer loop goes. Take the row with 4 files and `echo a | cat`. Today one test runs it twice and expects `still-here` and `1` on standard output, with one `tindrevel: pipe: Too many open files` message each time. Under the fixture, the `File` instance and the `Pipe` instance each run it once with the same expectations. The trace shrinks to the number of files and the line, since the test name already gives the way of input.

The output-target test holds two separate claims. In the first, `echo hi` is followed by 5000 repeats of `> f` under a limit of 1024, and the file must end up holding `hi`. The second names 40 distinct files. Since both sit in one function, a failure in either is reported under the same name. I split them so that the repeated target has its own test, and the distinct targets keep the existing name along with the part of the comment about nothing having been emptied.

The limits themselves should not move. With 5000 repeats and 1024 descriptors, a shell that opened the file once per redirection would run out, so the numbers already make the point. With the script on a file, the repeated-target input is checked today and is checked identically afterwards. With the script on a pipe, the same input is not run at all today, and it then has to give `still-here`, `0` and a file `f` that contains `hi`.

The built-in output test compares a run with 5 descriptors against a reference run with 1024. Both go through the fixture, so both use the same way of input and the comparison stays fair. Today it requires an empty standard error from the limited run only. I also require it of the reference run, because an expectation taken from a run that has itself complained is a poor one. The roomy run has no reason to complain when the tight one must not.

What remains is a pipeline that is long compared with the limit. The rows in the first test have at most two pipes, so they show where the shell fails but not that it gives descriptors back as it moves along a line. I add a test with `echo x` and 100 `cat` programs under 16 descriptors. If the shell opened all the pipes first, it would need 200 descriptors and fail early. The shell probably makes each pipe only when its writer's turn comes, and then a handful is enough and the line prints `x`.

I choose 16 because it is far below one descriptor per pipe but leaves some slack, so the test does not depend on the exact number of spare descriptors in use. A hundred programs is also small enough for the default timeout of 20000 ms in `Options`. The test expects `x`, `still-here` and `0`, with an empty standard error, so a pipeline that is cut short or complains cannot pass.

All the checks on output, messages and untouched files stay in place, and nothing in the shell has to change for them. The comment about scripts on a pipe moves from the first test to the fixture, because it then describes the whole suite. I put the instantiation directly after the fixture, so that a reader who meets a `TEST_P` further down finds both ways of input and their names in one place.

@@ -26,23 +26,48 @@
     return access("/usr/bin/prlimit", X_OK) == 0;
 }
 
-// The shell started with at most `files` open descriptors (0, 1 and 2 among them), reading
-// its input from a file, which needs no descriptor of its own, or from a pipe.
-Ran run_limited(const TempDir &dir, const std::string &input, int files, bool piped = false) {
-    dir.write("script", input);
-    Options o;
-    o.cwd = dir.path();
-    o.binary = "/bin/sh";
-    o.args = {"-c",
-              piped ? "exec /usr/bin/prlimit --nofile=\"$1\" \"$2\""
-                    : "exec /usr/bin/prlimit --nofile=\"$1\" \"$2\" < script",
-              "sh", std::to_string(files), driver::shell_path()};
-    Ran r;
-    r.result = driver::run(piped ? input : "", o);
-    r.out = driver::strip_echo(r.result.out, input, dir.path() + "$ ");
-    EXPECT_FALSE(r.result.timed_out) << input.substr(0, 80);
-    return r;
-}
+// Where a shell under a descriptor limit reads its script: a file, which needs no descriptor
+// of its own, or a pipe.
+enum class ScriptFrom { File, Pipe };
+
+// The shell short of descriptors. Every case runs once for each way the script comes in: a
+// script on a pipe leaves the shell's programs as many descriptors as one on a file.
+class DescriptorLimit : public ::testing::TestWithParam<ScriptFrom> {
+protected:
+    void SetUp() override {
+        if (!have_prlimit())
+            GTEST_SKIP() << "no /usr/bin/prlimit (package util-linux)";
+    }
+
+    // The shell started with at most `files` open descriptors (0, 1 and 2 among them),
+    // reading its input the way the test's parameter says.
+    Ran run_limited(const TempDir &dir, const std::string &input, int files) const {
+        const bool piped = GetParam() == ScriptFrom::Pipe;
+        if (!piped)
+            dir.write("script", input);
+        Options o;
+        o.cwd = dir.path();
+        o.binary = "/bin/sh";
+        o.args = {"-c",
+                  piped ? "exec /usr/bin/prlimit --nofile=\"$1\" \"$2\""
+                        : "exec /usr/bin/prlimit --nofile=\"$1\" \"$2\" < script",
+                  "sh", std::to_string(files), driver::shell_path()};
+        Ran r;
+        r.result = driver::run(piped ? input : "", o);
+        r.out = driver::strip_echo(r.result.out, input, dir.path() + "$ ");
+        EXPECT_FALSE(r.result.timed_out) << input.substr(0, 80);
+        return r;
+    }
+};
+
+// The end of a test's name: which way its script came in.
+std::string script_from_name(const ::testing::TestParamInfo<ScriptFrom> &from) {
+    return from.param == ScriptFrom::Pipe ? "Pipe" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, DescriptorLimit,
+                         ::testing::Values(ScriptFrom::File, ScriptFrom::Pipe),
+                         script_from_name);
 
 // What every case ends with: the next line runs, and $? (caught up by that line) is 1.
 const std::string kAfter = "echo still-here\necho $?\n";
@@ -50,11 +75,8 @@
 // Four descriptors leave room for no pipe, five for one: the first and the second pipe of a
 // line fail. A here-document then cannot be handed over either: its body is still read off
 // the input and never runs. A here-document that needs no descriptor beyond its store is read
-// and used all the same. A script on a pipe leaves its
-// programs as many descriptors as one on a file.
-TEST(DescriptorLimit, PipesAndHereDocumentsFailAndTheShellGoesOn) {
-    if (!have_prlimit())
-        GTEST_SKIP() << "no /usr/bin/prlimit (package util-linux)";
+// and used all the same.
+TEST_P(DescriptorLimit, PipesAndHereDocumentsFailAndTheShellGoesOn) {
     struct Case {
         int files;
         std::string line;
@@ -71,36 +93,33 @@
         {4, "cat << E\ntouch pwned\nE", "> > touch pwned\n", "", "0"},
         {5, "echo a | cat", "a\n", "", "0"},
     };
-    for (bool piped : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.files) + " files, " + (piped ? "pipe: " : "file: ") +
-                         c.line);
-            TempDir dir;
-            dir.write("in.txt", "alpha\n");
-            Ran r = run_limited(dir, c.line + "\n" + kAfter, c.files, piped);
-            EXPECT_EQ(r.out, c.out + "still-here\n" + c.last + "\n");
-            EXPECT_EQ(r.result.err, c.err);
-            EXPECT_FALSE(dir.exists("pwned"));
-        }
-    }
-}
-
-// The ">" files of a segment stay open until all its checks are done, one descriptor per
-// distinct file: any number of repeats fits, more distinct files than descriptors fail at the
-// open that finds none, and then nothing has been emptied.
-TEST(DescriptorLimit, OutputTargetsHeldUntilTheChecksAreDone) {
-    if (!have_prlimit())
-        GTEST_SKIP() << "no /usr/bin/prlimit (package util-linux)";
-    {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files: " + c.line);
         TempDir dir;
-        std::string line = "echo hi";
-        for (int i = 0; i < 5000; ++i)
-            line += " > f";
-        Ran r = run_limited(dir, line + "\n" + kAfter, 1024);
-        EXPECT_EQ(r.result.err, "");
-        EXPECT_EQ(r.out, "still-here\n0\n");
-        EXPECT_EQ(dir.read("f"), "hi\n");
-    }
+        dir.write("in.txt", "alpha\n");
+        Ran r = run_limited(dir, c.line + "\n" + kAfter, c.files);
+        EXPECT_EQ(r.out, c.out + "still-here\n" + c.last + "\n");
+        EXPECT_EQ(r.result.err, c.err);
+        EXPECT_FALSE(dir.exists("pwned"));
+    }
+}
+
+// The ">" files of a segment take one descriptor per distinct file, so any number of repeats
+// of the same file fits.
+TEST_P(DescriptorLimit, RepeatedOutputTargetTakesOneDescriptor) {
+    TempDir dir;
+    std::string line = "echo hi";
+    for (int i = 0; i < 5000; ++i)
+        line += " > f";
+    Ran r = run_limited(dir, line + "\n" + kAfter, 1024);
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_EQ(r.out, "still-here\n0\n");
+    EXPECT_EQ(dir.read("f"), "hi\n");
+}
+
+// The ">" files of a segment stay open until all its checks are done: more distinct files than
+// descriptors fail at the open that finds none, and then nothing has been emptied.
+TEST_P(DescriptorLimit, OutputTargetsHeldUntilTheChecksAreDone) {
     TempDir dir;
     std::string line = "echo hi";
     for (int i = 0; i < 40; ++i) {
@@ -156,13 +175,12 @@
 
 // With no descriptor to spare, a built-in's output into a pipe still waits in the shell's
 // memory; more than the pipe holds at first still arrives whole.
-TEST(DescriptorLimit, BuiltinOutputLargerThanThePipeArrivesWhole) {
-    if (!have_prlimit())
-        GTEST_SKIP() << "no /usr/bin/prlimit (package util-linux)";
+TEST_P(DescriptorLimit, BuiltinOutputLargerThanThePipeArrivesWhole) {
     TempDir dir;
     const std::string input = "export V=" + std::string(70000, 'v') + "\nexport | wc -c\n" + kAfter;
     Ran plain = run_limited(dir, input, 1024);
     Ran limited = run_limited(dir, input, 5);
+    EXPECT_EQ(plain.result.err, "");
     EXPECT_EQ(limited.out, plain.out);
     EXPECT_EQ(limited.result.err, "");
     EXPECT_GT(std::stoul(plain.out), 70000u);
@@ -315,4 +333,16 @@
     EXPECT_EQ(r.result.err, "");
 }
 
+// Descriptors are given back along the line: a hundred pipes, which would take two hundred
+// descriptors if they were all open together, fit where there are sixteen.
+TEST_P(DescriptorLimit, HundredCatsFitInSixteenDescriptors) {
+    TempDir dir;
+    std::string line = "echo x";
+    for (int i = 0; i < 100; ++i)
+        line += " | cat";
+    Ran r = run_limited(dir, line + "\n" + kAfter, 16);
+    EXPECT_EQ(r.out, "x\nstill-here\n0\n");
+    EXPECT_EQ(r.result.err, "");
+}
+
 } // namespace
